The failure tests stop at the refusal. They check that the user is told what went wrong and that nothing was written, but several of them never try again once the cause is gone. A program that stayed stuck after a refused write would still pass them. We want the wizard save, the genre writes, and the editing and deleting of a work to be refused, then to succeed when the obstacle is lifted, with the result checked in the file. The error channel should also keep an unseen failure message when a later action succeeds.

The wizard test runs a table of faults and, for each one, checks the message, the row counts and the values still held by the form. The last check is that genre 1 is still chosen, and then the loop moves on to the next case. The form keeps its values so that the person can press save again, yet nothing in those lines presses it again.

That leaves a real hole. Suppose a failed save left a transaction open on the connection, or left the form believing that a save is still running. The message would be right, the counts would be right, the name would still be "Dune", and the test would pass. The user, however, would have a wizard that never saves anything until a restart.

The genre test has the same shape. It sets `query_only` to 1, sees `createCategory("Polar")` refused with the read-only sentence, checks that the list still holds 14 genres, and ends. Renaming and removing a genre are not tried against the read-only database there, and no genre write is tried after the database accepts writes again.

For the wizard I give each row of the table a second function, `repair`, next to `fault`. The alternative is a separate test for recovery, but it would have to repeat the four faults and the filling of the form. In the table, a new kind of failure carries its own cure, and the second save starts from the exact state that the first one left behind, which is the state worth testing.

I put `repair` last in the struct, after `message`. The rows use positional initialisation, so the existing values keep their places and each row only gains one more element. The faults, kinds and sentences stay as they are.

Each repair has to match its fault. For the full disk the fault sets `max_page_count` to the current `page_count`, so the repair raises the limit to 1000000 pages, far above what a 256 KiB cover needs. For the read-only case it sets `query_only` back to 0. For the missing picture it picks another file, as a person would. For the stored title it types a different one, because "Dune" is still taken and saving it again must keep failing.

Take the full disk as an example, with no works, no links and 14 genres stored. Under the present lines the save is refused, the counts stay at 0, 0 and 14, and the case is over. Under the new lines the limit is then lifted and the second save must return an id above 0, with the counts at 1, 1 and 14. In the case of the stored title the starting counts are 1, 0 and 14, because the fault adds a work without genres, and the second save must bring them to 2, 1 and 14.

The counts alone could hide a work saved under the wrong title or without its picture. I therefore read the row with the returned id and compare its name with the title that the form held just before the second save. I copy that title beforehand, since the form is meant to be reset after a successful save and I do not want to depend on when that happens. I also check that `image` is not null, which matters most for the full disk, where the cover is what did not fit.

The second save should also be silent. The test already watches the channel through `raised`, which has seen one signal from the refused save, so the count must still be 1 after the successful one. A success that raised a stale error would put a wrong sentence in front of the user.

For genres, I extend the read-only part with a rename and a removal of genre 2, then allow writes and repeat the same three requests. I check only the kind for the two new refusals, `ErrorChannel::ReadOnly`, because the ends of their sentences are not something these lines establish. After the repeat, one genre is added and one removed, so the list goes to 15 and back to 14. The totals then equal the first snapshot, and for that reason I also ask the file for "Polar" and for genre 2 by name and id.

Editing and deleting a work get a test of their own, since they go through the provider and its selected work rather than through the form. The provider documents that a selected work takes back its stored values after a failed save. So after the refusal the status must read Finished again, and the second attempt has to choose InProgress anew. Without that second choice the retry would probably have nothing to write, and the test would say little about recovery.

I use `query_only` there rather than a lock held by another process. With `query_only` the file can still be read, so the return to the stored values can be checked straight after the refusal, and each step avoids a busy timeout. After the successful deletion I wait for the list to become empty instead of reading it at once, because a reload may still be on its way.

The channel needs the mirror image. A success that follows a failure must not wipe the failure's message, because the person may not have seen it yet. The existing channel test reports errors directly and ends with an empty queue, so I add one that goes through `guard`. With a busy error on the first call, `guard` returns false and the queue holds one sentence. On the second call the body runs, `guard` returns true, and that same sentence is still the only one queued until `next()` hands it out.

No program code changes, and the existing checks all stay in force. The comment at the top of the file says that failures are told and leave the file as it was. I extend it with the second half of the promise, so that whoever adds a failure knows that the way out belongs here as well.

@@ -1,5 +1,6 @@
 // Failures of real files reach the user as a French sentence saying what
-// failed, and leave the file as it was.
+// failed, and leave the file as it was. Once the cause is gone, the action
+// that was refused can be done again.
 
 #include "fixtures.h"
 
@@ -70,6 +71,9 @@
         std::function<void(TempDatabase &, MediaFormProvider &)> fault;
         ErrorKind kind;
         QString message;
+        // Takes the cause away, as the user or the system would, so that the same form can be
+        // saved.
+        std::function<void(TempDatabase &, MediaFormProvider &)> repair;
     };
     const std::vector<Case> cases = {
         {"disk full",
@@ -77,9 +81,14 @@
              // No page may be added: the cover needs many.
              t->connection().exec("PRAGMA max_page_count = " + std::to_string(t.scalar("PRAGMA page_count")));
          },
-         ErrorKind::diskFull, "Le disque est plein : l'oeuvre n'a pas été enregistrée."},
+         ErrorKind::diskFull, "Le disque est plein : l'oeuvre n'a pas été enregistrée.",
+         [](TempDatabase &t, MediaFormProvider &) {
+             // Far more pages than the cover needs.
+             t->connection().exec("PRAGMA max_page_count = 1000000");
+         }},
         {"read-only file", [](TempDatabase &t, MediaFormProvider &) { t->connection().exec("PRAGMA query_only = 1"); },
-         ErrorKind::readOnly, "La base de données est en lecture seule : l'oeuvre n'a pas été enregistrée."},
+         ErrorKind::readOnly, "La base de données est en lecture seule : l'oeuvre n'a pas été enregistrée.",
+         [](TempDatabase &t, MediaFormProvider &) { t->connection().exec("PRAGMA query_only = 0"); }},
         {"picked picture gone",
          [](TempDatabase &t, MediaFormProvider &f) {
              // The form keeps its path while the file behind it goes, so the failure shows up when
@@ -87,9 +96,15 @@
              QFile::remove(f.imagePath());
              (void)t;
          },
-         ErrorKind::io, "L'image choisie ne peut pas être lue : l'oeuvre n'a pas été enregistrée."},
+         ErrorKind::io, "L'image choisie ne peut pas être lue : l'oeuvre n'a pas été enregistrée.",
+         [](TempDatabase &t, MediaFormProvider &f) {
+             // Another picture is picked in place of the one that went.
+             f.setImage(t.writeFile("other.png", QByteArray(256 * 1024, 'y')));
+         }},
         {"title already stored", [](TempDatabase &t, MediaFormProvider &) { t.addWork("Dune"); }, ErrorKind::constraint,
-         "La base de données a refusé ces valeurs : l'oeuvre n'a pas été enregistrée."},
+         "La base de données a refusé ces valeurs : l'oeuvre n'a pas été enregistrée.",
+         // The stored work stays, so only another title can be saved.
+         [](TempDatabase &, MediaFormProvider &f) { f.setName("Dune, suite"); }},
     };
     for (const auto &c : cases) {
         TempDatabase t;
@@ -119,6 +134,23 @@
         EXPECT_EQ(counts(t.path), before) << c.label;
         EXPECT_EQ(form.nameOrEmpty(), "Dune") << c.label << ": the wizard keeps what was typed";
         EXPECT_TRUE(form.hasCategoryId(1)) << c.label;
+
+        // What was kept is enough to save once the cause is gone: the refused save left neither the
+        // form nor the connection stuck.
+        c.repair(t, form);
+        // Copied now, since a form may be emptied by the save that succeeds.
+        const QString title = form.nameOrEmpty();
+        const qint64 id = saveNewWork(form);
+        ASSERT_GT(id, 0) << c.label;
+        EXPECT_EQ(raised.count(), 1) << c.label << ": the save that succeeds raises nothing";
+        // One work and its one genre link more, and no genre.
+        const auto [works, links, genres] = before;
+        const std::tuple<qint64, qint64, qint64> oneMore{works + 1, links + 1, genres};
+        EXPECT_EQ(counts(t.path), oneMore) << c.label;
+        const std::string row = " FROM media WHERE id = " + std::to_string(id);
+        EXPECT_EQ(test::fileScalar(t.path, "SELECT name" + row).toString(), title) << c.label;
+        EXPECT_EQ(test::fileScalar(t.path, "SELECT image IS NOT NULL" + row).toInt(), 1)
+            << c.label << ": the cover is saved with it";
     }
 }
 
@@ -146,7 +178,56 @@
     t->connection().exec("PRAGMA query_only = 1");
     EXPECT_FALSE(p.createCategory("Polar"));
     EXPECT_EQ(p.errors()->message(), "La base de données est en lecture seule : le genre n'a pas été ajouté.");
+    EXPECT_FALSE(p.renameCategory(2, "Polar nordique"));
+    EXPECT_EQ(p.errors()->kind(), ErrorChannel::ReadOnly);
+    EXPECT_FALSE(p.removeCategory(2));
+    EXPECT_EQ(p.errors()->kind(), ErrorChannel::ReadOnly);
     EXPECT_EQ(p.categories().size(), 14);
+    EXPECT_EQ(counts(t.path), before);
+
+    // The same three requests go through as soon as the database takes writes again.
+    t->connection().exec("PRAGMA query_only = 0");
+    EXPECT_TRUE(p.createCategory("Polar"));
+    EXPECT_EQ(p.categories().size(), 15);
+    EXPECT_TRUE(p.renameCategory(2, "Polar nordique"));
+    EXPECT_EQ(test::fileScalar(t.path, "SELECT name FROM categories WHERE id = 2").toString(), "Polar nordique");
+    EXPECT_TRUE(p.removeCategory(2));
+    EXPECT_EQ(p.categories().size(), 14);
+    // One genre came and one went, so the totals alone would not show that anything was written.
+    EXPECT_EQ(counts(t.path), before);
+    EXPECT_EQ(test::fileScalar(t.path, "SELECT COUNT(*) FROM categories WHERE name = 'Polar'").toInt(), 1);
+    EXPECT_EQ(test::fileScalar(t.path, "SELECT COUNT(*) FROM categories WHERE id = 2").toInt(), 0);
+}
+
+// A work is edited and deleted through the provider, which keeps its own state of a running write.
+// A refusal must end that state, or the next attempt would not even start.
+TEST(Failures, AnEditAndADeletionRefusedOnceGoThroughWhenWritesAreAllowedAgain)
+{
+    TempDatabase t;
+    const qint64 id = t.addWork("Oeuvre", 0);
+    const std::string storedStatus = "SELECT status FROM media WHERE id = " + std::to_string(id);
+    MediaProvider p(*t, t.covers);
+    ASSERT_TRUE(waitFor([&] { return p.medias()->count() == 1; }));
+    p.setMediaSelected(p.medias()->get(0));
+
+    t->connection().exec("PRAGMA query_only = 1");
+    p.setSelectedStatus(StatusEnum::InProgress);
+    EXPECT_FALSE(saveSelected(p));
+    EXPECT_EQ(p.errors()->kind(), ErrorChannel::ReadOnly);
+    EXPECT_EQ(p.mediaSelected()->status(), StatusEnum::Finished) << "the work shows its stored values again";
+    EXPECT_EQ(test::fileScalar(t.path, storedStatus).toInt(), 0);
+    EXPECT_FALSE(removeWork(p, id));
+    EXPECT_EQ(p.errors()->kind(), ErrorChannel::ReadOnly);
+    EXPECT_EQ(p.medias()->count(), 1) << "a work still in the file stays in the list";
+
+    t->connection().exec("PRAGMA query_only = 0");
+    // The refused choice was undone on screen, so it is made again.
+    p.setSelectedStatus(StatusEnum::InProgress);
+    EXPECT_TRUE(saveSelected(p));
+    EXPECT_EQ(test::fileScalar(t.path, storedStatus).toInt(), 1);
+    EXPECT_TRUE(removeWork(p, id));
+    EXPECT_TRUE(waitFor([&] { return p.medias()->count() == 0; }));
+    EXPECT_EQ(test::fileScalar(t.path, "SELECT COUNT(*) FROM media").toInt(), 0);
 }
 
 // A check that could not run must not be mistaken for a title that is taken, since the user would
@@ -315,6 +396,35 @@
     // Asking an empty queue gives an empty string, so the message area can call next() without
     // checking first.
     EXPECT_TRUE(channel.pending() == false && channel.next().isEmpty());
+}
+
+// An action that succeeds at the second attempt raises nothing, but it does not speak for the user
+// either: the message of the first attempt waits until it is shown.
+TEST(Failures, ASuccessAfterAFailureLeavesTheUnseenMessageQueued)
+{
+    ErrorChannel channel(nullptr);
+    QSignalSpy raised(&channel, &ErrorChannel::raised);
+    bool locked = true;
+    int done = 0;
+    const auto action = [&] {
+        if (locked)
+            throw DatabaseError(kDatabaseBusyMessage);
+        ++done;
+    };
+    const QString expected = "La base de données est occupée par un autre programme : rien n'a changé.";
+
+    EXPECT_FALSE(channel.guard("action", "rien n'a changé", action));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(channel.kind(), ErrorChannel::Busy);
+    EXPECT_EQ(channel.queued(), QStringList{expected});
+
+    locked = false;
+    EXPECT_TRUE(channel.guard("action", "rien n'a changé", action));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(raised.count(), 1) << "only the failure was raised";
+    EXPECT_EQ(channel.queued(), QStringList{expected}) << "still to be shown";
+    EXPECT_EQ(channel.next(), expected);
+    EXPECT_FALSE(channel.pending());
 }
 
 // A start that meets a lock must wait and not fall back on an empty library. The failure is
